When reading the profile or downloading the identity's photo throws, the profile page stays in its loading state and cannot load again. A read that throws should end in the failed state that allows a retry. A photo download that throws should still open the form, without the photo. Both failures should be logged.

`load()` sets `_loading` to true and `_phase` to `Phase::loading`, notifies, and then awaits `ports.load()` with nothing to catch an exception. The branch for `ProfileLoad::Status::failed` clears `_loading` so that a retry passes the guard at the top, but it only runs when the port returns a result. An exception ends the coroutine before that, so `_loading` stays true and the guard refuses later calls. The await of `ports.downloadPhoto` has the same flaw, at a point where `_name` and `_age` are already filled from the identity.

The profile service and the download port are meant to report failures as values, so an exception is probably rare. The ports are plain `std::function` objects, though, and nothing in their types rules one out. The cost is a page that has to be closed and reopened.

I considered one try block around the whole body, but the two failures need different outcomes. Without a readable profile the form must not open, because a save could overwrite the stored one. Without the photo the form is still useful. So I catch at each await. A default `ProfileLoad` has the status `failed`, so if the read throws, `loaded` keeps that status and reaches the existing failure branch. For the download, `file` stays empty, as when the port returns none. Both handlers log with `Logger::error` and touch no members, so the `stillLive(token)` check that follows still protects a controller that ended during the wait.

Take a `ports.load()` that throws `TimeoutError`: today the phase stays `loading` with `_loading` true; afterwards the phase is `failed` and `_loading` is false. Take an identity with one image URL and a download that throws: today the phase is again stuck at `loading`; afterwards it becomes `editing` with the nickname filled in and no photo from the download. Tests should pin down both cases, plus a second `load()` that succeeds after a first one that threw.

@@ -44,7 +44,14 @@
     _loading = true;
     _phase = Phase::loading;
     notifyListeners();
-    const ProfileLoad loaded = co_await ports.load();
+    ProfileLoad loaded;
+    try {
+        loaded = co_await ports.load();
+    } catch (...) {
+        // `loaded` keeps its default status, failed, so the branch below handles this like a
+        // failure the port reports itself.
+        Logger::error(QStringLiteral("loadProfile failed"), currentExceptionText());
+    }
     if (!stillLive(token)) co_return;
     if (loaded.status == ProfileLoad::Status::failed) {
         // Cleared so that a retry passes the guard at the top. The fields keep their values, and
@@ -67,7 +74,13 @@
         _name = identity->nickname.left(kMaxNameLength);
         _age = identity->age ? std::optional<int>(static_cast<int>(*identity->age)) : std::nullopt;
         if (!identity->imageUrls.isEmpty() && ports.downloadPhoto) {
-            const std::optional<QString> file = co_await ports.downloadPhoto(identity->imageUrls.first());
+            std::optional<QString> file;
+            try {
+                file = co_await ports.downloadPhoto(identity->imageUrls.first());
+            } catch (...) {
+                // The photo is only a convenience: without it the name and age still open the form.
+                Logger::error(QStringLiteral("downloadPhoto failed"), currentExceptionText());
+            }
             if (!stillLive(token)) {
                 // The list of files to remove is no longer available to this call, so the late
                 // download is deleted here or it would stay on disk.
